When a test in the poisoned router fixture fails because of an unexpected Python exception, the failure message does not say which exception it was. It gives a fixed phrase or only the method name. Make these failures report the exception's type and text, and say so plainly when no exception was raised, so that a broken binding can be diagnosed from the test report alone.

The fixture knows about the pending Python exception at every point where it can fail, but it does not put that exception into the assertion message. failure() handles a mismatched type by calling PyErr_Print, which writes to stderr, and then returns "another exception". TearDown says "an exception was left behind" without naming it. ASSERT_TRUE(router_) gives no reason when construction raises, and ASSERT_TRUE(method && args) prints only the method name, so it does not even tell which of the two was null.

There is also a case that failure() does not handle properly. If a call that should be refused succeeds, EXPECT_FALSE records that and execution continues into failure() with no exception pending. PyErr_ExceptionMatches and PyErr_Print are both documented as valid only while an exception is set, so a simple regression could end the test process instead of producing a readable failure. SetUp has a similar weakness. router_type() may return null with an exception set, and that null goes straight into PyObject_CallNoArgs before anything checks it.

I want one small helper in the fixture, take_pending(), that returns the type name and text of whatever is pending and clears it, or returns "no exception". It can build on testing::take_exception_text(), which already fetches and clears the exception but drops its type. PyErr_Occurred() returns a borrowed reference, so the name has to be copied into a std::string before the exception is cleared. Keeping PyErr_Print and improving only the sentinel would still split the information between stderr and the test report. Changing the shared header is unnecessary, because only this fixture needs the combined form.

Suppose failure(PyExc_RuntimeError) meets a ValueError with the text "bad address_mode". Today the comparison shows "another exception"; with the helper it shows "ValueError: bad address_mode". If export_memory_layout_json wrongly succeeds, the comparison shows "no exception", and PyErr_ExceptionMatches is not called without an error set. An exception of the wrong type that carries the expected text still fails, because the type prefix makes the strings differ. When the type matches, failure() still returns the bare text, so the expected strings stay as they are.

The assertion message is evaluated only when the assertion fails, so the message of a passing check never consumes an exception. On failure, clearing is useful. A SetUp failure is no longer reported a second time by TearDown, and an exception that TearDown finds does not leak into the next test, which shares the interpreter. In the loop I check args before looking up the method, so that the lookup does not run after that entry's argument tuple is already known to be null. The existing tests are enough to pin the passing behaviour. The new messages appear only when something is broken, so they are best checked by temporarily expecting the wrong exception type.

@@ -21,23 +21,34 @@
  protected:
   static void SetUpTestSuite() { testing::start_interpreter(); }
   void SetUp() override {
-    // Calling the type object with no arguments builds an instance. A null result means
-    // construction raised, and the assertion stops SetUp before the next line dereferences that
-    // null.
-    router_ = PyRef(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(router_type())));
-    ASSERT_TRUE(router_);
+    // Making the class and building an instance can both raise. Each assertion stops SetUp before
+    // the null result is used, and reports the exception behind it.
+    PyTypeObject* type = router_type();
+    ASSERT_NE(type, nullptr) << take_pending();
+    // Calling the type object with no arguments builds an instance.
+    router_ = PyRef(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(type)));
+    ASSERT_TRUE(router_) << take_pending();
     PyRouter::of(router_.get()).core->poisoned = true;
   }
-  void TearDown() override { EXPECT_EQ(PyErr_Occurred(), nullptr) << "an exception was left behind"; }
+  void TearDown() override {
+    // The message is built only on failure; it clears the exception, so the next test starts clean.
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "an exception was left behind: " << take_pending();
+  }
+
+  // The type and text of whatever exception is pending, which is cleared ("no exception" when none).
+  static std::string take_pending() {
+    PyObject* type = PyErr_Occurred();
+    if (type == nullptr) return "no exception";
+    // The type is only borrowed from the pending exception: copy its name before clearing that.
+    const std::string name = PyExceptionClass_Name(type);
+    return name + ": " + testing::take_exception_text();
+  }
 
   // The text of the exception a call left, with its type checked.
   static std::string failure(PyObject* type) {
-    // On a mismatched type, PyErr_Print reports and clears the pending exception, so TearDown does
-    // not fail as well. The sentinel text then makes the caller's comparison fail.
-    if (!PyErr_ExceptionMatches(type)) {
-      PyErr_Print();
-      return "another exception";
-    }
+    // With another type, or no exception at all, the description makes the caller's comparison
+    // fail and shows what happened instead. Nothing stays pending for TearDown to report again.
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(type)) return take_pending();
     return testing::take_exception_text();
   }
 
@@ -64,8 +75,9 @@
       {"export_memory_layout_json", PyRef(PyTuple_New(0))},
   };
   for (const auto& [name, args] : calls) {
+    ASSERT_TRUE(args) << name << " arguments: " << take_pending();
     PyRef method(PyObject_GetAttrString(router_.get(), name));
-    ASSERT_TRUE(method && args) << name;
+    ASSERT_TRUE(method) << name << " lookup: " << take_pending();
     // A null return is how the call signals failure; failure() then reads and consumes the pending
     // exception.
     EXPECT_FALSE(PyRef(PyObject_Call(method.get(), args.get(), nullptr))) << name;
